Labels, memos and list boxes take no account of line breaks inside the text they are given. An auto-sized label is always one line tall, so the lower lines of a longer text have no room. A memo keeps an entry with breaks in it as a single line, and a list box row can carry a break although a row is one line.

Size auto-sized labels for every line of their text, have memos hold one entry per line, and keep each list box item on its own single row. Both "\n" and "\r\n" count as breaks. Text without breaks must behave as it does today.

Three kinds of control here hold text that can contain a line break, and none of them looks for one. `Label::fitContent` passes the whole of `text()` to the width measurement as one run, and takes its height from a call that receives only the font. `Memo::setLines` stores the vector exactly as it arrives, and `ListBox::setItems` and `ListBox::setItem` do the same with their rows.

The label shows the gap most clearly. Suppose the font's line height is 13 and the text is "Save\nExit game". Today `h` is 13, because the text never enters the height calculation, and `w` is whatever the measurement makes of a string with a newline in the middle. With the text split into lines, `w` is the wider of "Save" and "Exit game", and `h` is 13 times 2, so 26.

The right answer differs per control, so I don't want a single normalisation applied to everything. A label has to keep its text as given and only grow to fit it. A memo is a list of lines, so a break inside an entry really means two entries. A list box is addressed by row: the hub window fills it with `ListBox1.setItem(row++, p->listName)`, so splitting an item would push the rows below it out of step with the caller's counter. There the break has to become a space.

What they share is the definition of a line, and that belongs in one file-local helper. `splitLines` cuts at "\n" and drops a "\r" directly in front of it, so "\r\n" is one break. It returns views, which avoids copying the text just to measure it. A text without a break comes back as exactly one view of the whole, and an empty text comes back as one empty line. A "\r" that is not followed by "\n" stays in the text, because treating it as a break would change more than the two forms asked for.

The empty label needs care. The present code skips the width measurement for an empty text and still gives the label the height of one line. The new loop skips empty lines, so `w` stays 0, and the line count for an empty text is 1, so the height is still that of one line. The same skip means a blank line in the middle of a text adds height but no width. The final comparison with `width()` and `height()` before `setBounds` stays as it is, so a single-line label that already fits does not move or resize.

The label keeps both sources of measurement: `host.textWidth` and `host.textHeight` once the form is measured by the host, the estimates before that. I multiply the one-line height by the number of lines instead of asking the host for a multi-line height, because the host has no such call. This assumes that whatever paints the label steps down by the same height for each line. That is probably so, but the painting side still has to be checked with a two-line label on a real window.

For the memo, `setLines` builds a new vector with one entry per line and compares that with `lines_`. The order matters. If the raw argument were compared, a caller passing the same text with breaks twice would never match the stored, split form, and each call would report a change that is not there. With {"one\r\ntwo", "three"}, the present lines store two entries, the first with a carriage return and a newline in it. The new lines store "one", "two" and "three".

A break at the very end of a memo entry gives an empty line after it, so "one\n" becomes "one" and "". I considered swallowing a final break, but a blank line at the end of a paragraph is something a text can want, and the label counts it the same way. Two callers in the program hand `Memo1.setLines` a vector they have prepared; probably their entries are already single lines, in which case nothing changes for them. A caller that does pass breaks will find more entries in `lines()` than it handed over, which is the point of the change.

For the list box, `onOneRow` joins the non-empty lines with one space. "Virus\nscanner" becomes "Virus scanner", and leading, trailing or doubled breaks leave no stray spaces behind. A text without breaks is a single line and comes out identical, including any spaces of its own. `setItems` rewrites each item in place, so the number of rows is what the caller passed; a vector of empty strings stays a vector of empty strings.

`setItem` has the same comparison concern as the memo, so the joined text is made first and then compared with the stored row. Making it before `resize` has a small extra benefit: `text` is a view, and if it happened to point into one of the list's own items, growing the vector could leave it dangling. The existing early return also means that growing the list with an empty text reports no change. That is separate from line breaks, so I leave it alone.

An alternative would be to ask the callers to split or clean their text. That spreads the same few lines over the windows and leaves the next caller to rediscover the rule, whereas the control knows what shape its own content has. None of the signatures need to change for this, so the callers compile as they are.

Tests should pin down a few things. A two-line auto-sized label is twice as tall as a one-line label in the same font and as wide as its widest line, and an empty one is still one line tall with zero width. A memo given "one\r\ntwo" holds two entries without a carriage return. A list box item with a break keeps its row index and reads with a space. Repeating any of these calls with the same text should not notify the host a second time.

@@ -1,11 +1,50 @@
 #include "ui/model/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/model/application.h"
 #include "ui/model/form.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a text, cut at each "\n" or "\r\n". There is always at least one: an empty text
+// is one empty line, and a break at the very end is followed by an empty line. The views point
+// into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text on a single row: its lines joined by a space, the empty ones left out. A text
+// without breaks comes back as it is.
+std::string onOneRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  for (std::string_view line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!row.empty()) row += ' ';
+    row += line;
+  }
+  return row;
+}
+
+}  // namespace
 
 Label::Label(Control& parent, std::string name) : Control(Kind::Label, &parent, std::move(name)) {
   fitContent();
@@ -23,10 +62,16 @@
   Host& host = app->host();
   // Estimates until the host measures the form for real: see Form::measureWithHost.
   const bool real = form() && form()->measuredByHost();
+  // As wide as the widest line and as tall as all of them together; an empty text still has
+  // the height of one line.
+  const std::vector<std::string_view> lines = splitLines(text());
   int w = 0;
-  if (!text().empty())
-    w = real ? host.textWidth(font(), text()) : estimateTextWidth(font(), text());
-  const int h = real ? host.textHeight(font()) : estimateTextHeight(font());
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    w = std::max(w, real ? host.textWidth(font(), line) : estimateTextWidth(font(), line));
+  }
+  const int lineHeight = real ? host.textHeight(font()) : estimateTextHeight(font());
+  const int h = lineHeight * static_cast<int>(lines.size());
   if (w != width() || h != height()) setBounds({left(), top(), w, h});
 }
 
@@ -73,8 +118,15 @@
 }
 
 void Memo::setLines(std::vector<std::string> lines) {
-  if (lines == lines_) return;
-  lines_ = std::move(lines);
+  // One entry per line: an entry with breaks in it becomes several. Compared only once split,
+  // so that setting the same text again changes nothing.
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (const std::string& entry : lines) {
+    for (std::string_view line : splitLines(entry)) split.emplace_back(line);
+  }
+  if (split == lines_) return;
+  lines_ = std::move(split);
   changed();
 }
 
@@ -84,15 +136,18 @@
 }
 
 void ListBox::setItems(std::vector<std::string> items) {
+  // Callers count on one row per item, so a break becomes a space, not another row.
+  for (std::string& item : items) item = onOneRow(item);
   if (items == items_) return;
   items_ = std::move(items);
   changed();
 }
 
 void ListBox::setItem(std::size_t row, std::string_view text) {
+  std::string item = onOneRow(text);
   if (row >= items_.size()) items_.resize(row + 1);
-  if (items_[row] == text) return;
-  items_[row] = text;
+  if (items_[row] == item) return;
+  items_[row] = std::move(item);
   changed();
 }
 
